When an addition's coins cannot be made, or turn out to have no RectTransform to fly with, the money counter never receives their share and keeps showing less than the player was given. The counter should still rise by the full added amount, with the usual landing feedback for whatever is not carried by a coin, so a view without usable coins still works as a plain counter.

In AnimatedFlyCoin the shown number grows in the callback of a finished flight, so a share counts only if a flight was set up for it. The loop has two ways to skip that setup. It breaks when GetFlyCoin returns null, and it continues when the coin has no RectTransform. In both cases nothing notes the amount that was due, and the counter stays short by it. GetFlyCoin probably returns null when the view has no coin template, which is a reasonable setup for a screen that wants just a number.

Take an addition of 25 that splits into three coins worth 8, 8 and 9, which is probably what the default settings give. If the first GetFlyCoin call returns null, the present loop breaks at once, no flight exists, and a counter showing 100 stays at 100. If two coins fly and the third cannot be made, the counter ends at 116. With the new lines, the first case adds 25 right away and shows 125. In the second case carried is 16, so 9 is added at once and the two landings bring the number to 125. When all three coins fly, carried equals 25, the remainder is zero and the new branch does not run.

I sum what the started flights will add and subtract that from value after the loop. Adding up the skipped shares instead would mean handling the default and last shares separately at each exit, whereas the subtraction covers both exits and the rounding remainder. The remainder is added immediately and not in burst.OnComplete, because with no coins the burst is an empty sequence, and I would have to check whether that ever completes. Adding it at once also needs no Ref check, since the method is still running on a live view. The player gets one pulse and one light haptic, the same feedback calls that a landing makes.

The coin without a RectTransform needs one more step. Today it has been taken from the pool but is not yet in used, so the burst's completion callback never returns it, and each addition would use up further coins. Now that such a view is meant to work, I put the coin back into _coins and stop the loop. Stopping is right because the coins share one template, so the next one would very likely lack the component too, and GetFlyCoin would probably hand out the same coin again. The coin is still inactive in the pool's sense, because SetActive(true) comes after this check.

A test should create a view without a coin template, add 25 and expect Shown() to rise by 25 without running any frames. A second test should use a template without a RectTransform, add money twice, and check that both amounts are shown and that MadeCoins() does not grow between the additions. A normal burst should still leave Shown() unchanged until the first coin lands and end at exactly the added amount.

@@ -2,8 +2,9 @@
  * Turns each added amount into a burst of pooled coins and counts the shown number up as they
  * land. While enabled it listens for additions; AnimatedFlyCoin splits the amount, takes coins
  * from the pool and joins their flights into one burst. Each finished flight adds its share, and
- * the finished burst gives the coins back. Awake fills the pool and can tie the object's active
- * state to a window.
+ * the finished burst gives the coins back. What no coin can carry is added at once, so a view
+ * without usable coins works as a plain counter. Awake fills the pool and can tie the object's
+ * active state to a window.
  */
 #include "game/ui/fly_money_view.h"
 
@@ -136,11 +137,18 @@
   // case the view is gone by then.
   const platform::Ref<FlyMoneyView> self(this);
 
+  // The sum of the shares that the flights started below add when they land.
+  int carried = 0;
   for (int i = 0; i < split.coinCount; ++i) {
     platform::GameObject* coin = GetFlyCoin();
     if (!coin) break;
     auto* rect = coin->GetComponent<platform::RectTransform>();
-    if (!rect) continue;
+    if (!rect) {
+      // The coins share one template, so the next one could not fly either. This one goes
+      // straight back, or every addition would use up more of the pool.
+      _coins.emplace_back(coin);
+      break;
+    }
     used->emplace_back(coin);
     coin->SetActive(true);
     coin->transform().SetLocalScale(platform::Vector3(0.0f));
@@ -181,6 +189,15 @@
       MyVibration::Haptic(MyHapticTypes::LightImpact);
     });
     burst.Join(flight);
+    carried += increase;
+  }
+  // The rest has no flight to wait for, so it counts now, with the feedback of a single landing.
+  const int uncarried = value - carried;
+  if (uncarried > 0) {
+    _currentMoneyViewValue += uncarried;
+    RefreshMoneyViewText();
+    PulseEndPoint();
+    MyVibration::Haptic(MyHapticTypes::LightImpact);
   }
   // Coins go back to the pool only when the whole burst has ended, so an early lander stays out
   // until the last one arrives. If the view is gone they are just switched off.
